Dragging a folder such as "Holiday" onto the album window is refused, because the drag test looks only at the extension of the name. Yet the drop code already knows how to import folders. A folder whose name happens to end like an album file has the opposite problem: it is accepted, but then handed over to be opened as an album.

Please accept existing folders while dragging whenever the open album is writable, and send folders to the import whatever their names end in. Real album files should still be accepted with no album open.

The gap is between what a drag promises and what a drop can do. SourcesOf asks the disk whether each name is a directory and makes an idkFolder entry for it, so folders are a supported import source. DragOver never asks that question. It accepts a name if IsAlbumFile says so, or if the album is writable and the suffix is registered with the graphics manager. A folder normally has no suffix, so it fails both tests, and a drag that holds nothing else is refused.

Take an existing folder called Holiday and a writable album. Today suffix() gives an empty string, IsAlbumFile returns false, the !ext.isEmpty() condition fails, and DragOver returns false. With the new test the same name gets past both extension checks, the disk reports a directory, and the answer is true. With a read-only album, or with none open, writable is false and the answer stays false, which is right because a folder can only be imported.

The second half of the problem is in IsAlbumFile, which judges by the suffix alone. Suppose a database module claims .abc and the user drags a folder called Summer.abc. Today IsAlbumFile returns true, DragOver accepts it even with no album open, and Drop passes the directory to OpenAlbum if that callback is set. Afterwards IsAlbumFile returns false for this folder. DragOver then accepts it only for a writable album, and Drop puts it into the imported list, where SourcesOf classifies it as a folder. If I fixed DragOver alone, this folder would still take the wrong branch on the drop.

I put the directory question into one small file-local function and use it in IsAlbumFile, DragOver and SourcesOf. That keeps the rule that a name is judged alike during the drag and on the drop. A local function is enough because the question needs nothing from the TAlbumDrop object, and the class declaration can stay as it is. Treating every name without an extension as a folder would avoid the disk access, but it would accept files such as README and still miss a folder called Trip 05.2004, so I prefer the real check.

I also considered looking inside the folder and accepting it only if it holds a registered picture. That would make the answer during the drag depend on a directory scan, probably repeated as the mouse moves, and a large tree on a network drive could make the drag sluggish. An accepted folder therefore promises only that the import will go through it, not that it will find anything. An empty folder is accepted too, which seems harmless to me.

The order of the checks keeps the disk access low. IsAlbumFile consults the disk only after the extension has matched an album module, so ordinary picture names cost nothing extra there. In DragOver the registered extension is tested before the directory, so a drag that starts with a.jpg normally returns at that name. Names that fail the extension tests each need one file status query, and only while the album is writable. I consider that acceptable, since the loop stops at the first acceptable name.

Names that do not exist need a thought as well. isDir() returns false for them, so a missing path with an album extension is still judged as an album file, and a missing path without an extension is still refused. A folder called 2004.jpg is already accepted through its suffix when the album is writable, and that remains so. Mixed drags keep the rule that one acceptable name is enough.

A test should create a real temporary directory, because a made-up name does not count as a folder. It should pin down that DragOver accepts a plain folder for a writable album and refuses it for a read-only one or with none open. A directory with an album extension should reach the import without OpenAlbum being called, while a regular file with that extension should still be opened. An unknown file without an extension should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Sorts dropped names into album files, which are opened, and the rest, which goes to the import.
  * DragOver answers while the drag is under way; Drop does the work once pending edits and the
- * slide show are settled. Both use the same test for album files, so a name is judged alike in
- * both.
+ * slide show are settled. Both use the same tests for album files and for folders, so a name is
+ * judged alike in both. A folder goes to the import even when its name ends like that of an
+ * album file.
  */
 #include "app/ui/AlbumDrop.h"
 
@@ -30,25 +31,46 @@
     Defaults.Keywords.clear();
 }
 
+namespace {
+
+// Asks the disk and not the name: a folder may have an extension, and a file may have none.
+// A name that does not exist is no folder.
+bool IsDroppedFolder(const QString& Name)
+{
+    return QFileInfo(Name).isDir();
+}
+
+} // namespace
+
 bool TAlbumDrop::IsAlbumFile(const QString& Name) const
 {
     const QString ext = QFileInfo(Name).suffix();
     // suffix() gives the part after the last dot without the dot, so the dot is put back:
     // trip.tar.gz is asked as .gz.
-    return !ext.isEmpty() && GetDBServer()->IsAlbumFile(u'.' + ext);
+    if (ext.isEmpty() || !GetDBServer()->IsAlbumFile(u'.' + ext))
+        return false;
+    // Only a name with an album's extension costs a look at the disk.
+    return !IsDroppedFolder(Name);
 }
 
 bool TAlbumDrop::DragOver(const QStringList& Names)
 {
     IOrvelaDatabase* db = logic_.State.FDatabase.Get();
-    // Only imports need a writable album; an album file is accepted with none open.
+    // Only imports, of pictures and of folders alike, need a writable album; an album file is
+    // accepted with none open.
     const bool writable = db && !IsTrue(db->IsReadOnly());
     // One acceptable name is enough for the whole drag.
     for (const QString& name : Names) {
         if (IsAlbumFile(name))
             return true;
+        if (!writable)
+            continue;
         const QString ext = QFileInfo(name).suffix();
-        if (writable && !ext.isEmpty() && GetKorGraphicManager()->IsExtensionRegistered(u'.' + ext))
+        if (!ext.isEmpty() && GetKorGraphicManager()->IsExtensionRegistered(u'.' + ext))
+            return true;
+        // A folder is accepted without a look at what it holds: reading a large one would hold
+        // up the drag.
+        if (IsDroppedFolder(name))
             return true;
     }
     return false;
@@ -58,7 +80,7 @@
 {
     TImportEntries sources;
     for (const QString& name : Names) {
-        const bool folder = QFileInfo(name).isDir();
+        const bool folder = IsDroppedFolder(name);
         sources.push_back(std::make_unique<TImportDataEntry>(folder ? idkFolder : idkFile, name, QString(), true));
     }
     return sources;
@@ -76,6 +98,7 @@
             if (OpenAlbum)
                 OpenAlbum(name);
         } else {
+            // Folders come here whatever their names end in; SourcesOf tells them from files.
             imported << name;
         }
     }
